The random print test never prints a line holding a multi-byte sequence that is cut short. Cover such broken UTF-8, both at the end of the text and before an ASCII letter, at every tested width, so that wrapping cannot silently lose or split those bytes.

RandomLine puts its lines together from a fixed table of pieces. The only lead bytes in that table, 0xC3 and 0xE4, come with their complete sequences, and the malformed pieces are the single bytes 0xFF and 0x80. No generated line can therefore hold a lead byte whose continuation bytes are missing. A decoder finds that case harder than a stray byte, because it has to look ahead and may run into the end of the text or into an ordinary letter.

I could add the broken sequences to the table, but then every pick drawn from rng would change, and a broken sequence would end a line only by chance. I prefer to append fixed lines after the 40 random ones in each round. The random lines stay exactly as they are, and each width gets the new cases, with the highlighter in even rounds and without it in odd ones. I use a two-byte, a three-byte and a four-byte sequence, each lacking its last byte. Each one appears once at the end of a short line and 30 times before the letter "a" in a long line, so that narrow rows have to break among the broken bytes.

For "\xE4\xB8", the short line is "int a, " plus those two bytes, 9 bytes in all, and the long line is 90 bytes. Today neither is printed, and a round sets 40 lines. With the three sequences a round sets 46, so the final check on printed can no longer expect the literal 40. It should compare with lines.size(), which also keeps it right if the set of lines changes again.

The round's existing checks of text, character boundaries and row widths should apply to the new lines unchanged. They should hold, because TPrintLineCells promises that rows are cut only between characters, and the test measures with that same class. Whether a broken sequence counts as one character or as several probably does not matter to these checks, so I do not pin it down. That the engine passes at every width still has to be confirmed by running the test.

@@ -23,6 +23,7 @@
 {
     static const char* const pieces[] = { "a", "bb", "int", " ", ",", "-", ")", ";", ".", "(", "\xC3\xA9",
         "\xE4\xB8\xAD", "\xFF", "\x80", "xyz", "return", "\t" };
+    // Lead bytes come only with their whole sequence here; the test adds lines with cut ones.
     std::uniform_int_distribution<int> length(0, 60);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::string line;
@@ -48,6 +49,17 @@
         std::vector<std::string> lines;
         for (int i = 0; i < 40; ++i)
             lines.push_back(RandomLine(rng));
+        // Sequences of two, three and four bytes that lack their last byte: once at the end of the
+        // text, and many times before a letter, so that narrow rows have to break among them.
+        for (const char* cut : { "\xC3", "\xE4\xB8", "\xF0\x9F\x98" }) {
+            lines.push_back(std::string("int a, ") + cut);
+            std::string repeated;
+            for (int i = 0; i < 30; ++i) {
+                repeated += cut;
+                repeated += 'a';
+            }
+            lines.push_back(repeated);
+        }
         engine.SetLines(lines);
         std::vector<std::size_t> ends;
         // At each line end the callback stores how many canvas calls exist so far; the calls from
@@ -105,8 +117,8 @@
                 ++printed;
             }
         }
-        // Across all pages exactly 40 lines are reported printed.
-        EXPECT_EQ(printed, 40);
+        // Across all pages exactly as many lines are reported printed as were set.
+        EXPECT_EQ(printed, static_cast<int>(lines.size()));
         engine.SetHighlighter(nullptr);
     }
 }
